When an application misuses the simulated render-model interface, it learns almost nothing about why. Loading an unknown model or texture, or passing no place for the result, yields a bare error code. Freeing a pointer that is not currently handed out is ignored in silence, so a double free goes unnoticed.

Please describe these cases on standard error, naming the call and the offending name, id or address, and for an unknown model the names that do exist. Polling loops must not flood the output, and freeing null should stay quiet. Return values and ownership must not change.

The simulated runtime exists so that applications can be exercised without a headset, and a good part of its value is showing where an application uses the interface wrongly. The load and free calls for models and textures detect several such mistakes already. They simply do not tell anybody what they found.

In LoadRenderModel_Async, a null ppRenderModel returns VRRenderModelError_InvalidArg, and a name that FindModel does not know returns VRRenderModelError_InvalidModel. LoadTexture_Async does the same with VRRenderModelError_InvalidArg and VRRenderModelError_InvalidTexture. The code tells the caller the category, but the name or id that caused it is gone unless the application logs it itself, and many applications treat a failed model load as "draw nothing".

The free calls are worse, because they return void. FreeRenderModel and FreeTexture pass the pointer to erase on their map and drop the result. erase returns the number of entries it removed, so a zero there is exactly the signal that the pointer was never handed out or was already freed. That information exists today and is thrown away.

Take a load of "my_controller", which is not a catalogue name. At present the caller gets a null result pointer and VRRenderModelError_InvalidModel, and nothing else happens. With the new code it gets the same two things, and standard error also shows a line saying that LoadRenderModel_Async answers VRRenderModelError_InvalidModel because "my_controller" is not in the catalogue, followed by the names the catalogue does have. A misspelt name is then obvious at a glance.

Now take a model that is loaded once and freed twice, with no other model out. The first FreeRenderModel erases the entry, and both the present and the new code are quiet about it. The second call erases 0 entries. At present that looks identical to the first call from outside, while the new code writes that FreeRenderModel ignores that address and that 0 render models are out. The count helps to tell a double free from a pointer that came from somewhere else.

A texture load with INVALID_TEXTURE_ID deserves its own hint. The catalogue uses that value, -1, as the default texture id of a model, so an application that passes it on has probably forgotten to check whether the model has a texture at all. The general statement that texture id -1 is not in the catalogue is true but does not lead to that conclusion, so I add a short explanation for this one id.

Two outcomes must stay silent. VRRenderModelError_Loading is a normal answer that every polling application receives, so reporting it would bury the real problems. Freeing a null pointer is also harmless, in the same way as free or delete on null, and cleanup code does it routinely. I therefore report a stray free only when erase removed nothing and the pointer is not null.

Volume is the main risk. An application that polls for a wrong name does so every frame, which could mean ninety identical lines a second. Each distinct text is therefore written once per process, and at most 64 distinct texts are written, with a closing line after the 64th saying that further reports are left out. The cap matters for stray frees in particular, because each address gives a new text.

Remembering those texts needs state. Members of SimRenderModels would be the obvious home, but that means changing the class declaration for something that has nothing to do with handing out models. Static storage inside the reporting function is enough. The price is that the limit covers the process and not the session, so a second session does not repeat a report from the first. I accept that, since the earlier line is still in the same output.

I keep hashes of the texts in a fixed array instead of the strings in a std::set. A set with static storage is destroyed at process exit, and an application may still free its models from one of its own static destructors after that. An array of std::size_t has no destructor to run, so a late call still finds usable storage. Two different texts with the same hash would cost one report, which is an acceptable loss for a diagnostic.

Locking needs some care, because the class is meant to be called from several threads. The reporting function has its own mutex to protect the array and keep the output in order. I do not want to write to standard error while holding mutex_, because a slow terminal or pipe would then block loads on other threads. The free calls therefore take the erase result and the remaining map size inside a small scope, and report after mutex_ is released. The rejected loads return before mutex_ is taken, so they need no such change.

I considered an environment variable to switch the reports on, and decided against it. Someone who does not know that the application misuses the interface would not think of setting it, and a correct application triggers none of these lines anyway. Going straight to stderr through cstdio also avoids tying the file to a logging component that it does not use today. The error names come from NameOf, which is documented to return null for values it does not have, so the text has a fallback for that case. Names passed by the application are cut to 80 characters, so that a garbage string cannot produce an enormous line.

One limit remains. If a model is freed and a later load happens to get the same heap address, a second free through the old pointer releases the new copy, and erase returns 1. The address is the key of the map, so that case cannot be told apart from a correct free, and the behaviour there is the same as now. It is no reason to leave the detectable cases silent.

A test should capture standard error and load an unknown name twice, expecting VRRenderModelError_InvalidModel both times and one line containing the name. It should free a loaded model twice, expecting one line from the second call and an OutstandingCount of zero, and free null, expecting no output. A texture load with id -1 should show the hint, and an ordinary load through its Loading answers should print nothing. Because the memory of reports lasts for the process, such tests should use names that no other test in the same process uses.

@@ -5,10 +5,18 @@
  * OutstandingCount reports how many copies are still out. Each model name and texture id first
  * answers VRRenderModelError_Loading for loading_calls_ requests, counted under mutex_, before a
  * copy is made. Name queries use CopyName's size-then-fill protocol, and component state is
- * derived from the button bits of a caller's controller state.
+ * derived from the button bits of a caller's controller state. Rejected loads, and frees of a
+ * pointer that is not out, are also described on standard error, each distinct text once.
  */
 #include "plugins/vr/simulator/sim_render_models.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "plugins/vr/simulator/openvr_enum_names.h"
@@ -49,6 +57,69 @@
 // How far a fully pulled trigger moves back towards the handle, in metres.
 constexpr float kTriggerTravel = 0.006f;
 
+// The most distinct misuse reports that one process writes.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line about an application's misuse to standard error. A text that was written before is
+// skipped, so that a loop polling for a wrong name does not flood the output.
+void ReportMisuse(const std::string& text)
+{
+    // Hashes in a fixed array, not a set of strings: the array has no destructor, so an application
+    // that still frees models while the process exits finds it usable.
+    static std::mutex reports_mutex;
+    static std::array<std::size_t, kMaxReports> seen{};
+    static std::size_t seen_count = 0;
+    const std::size_t hash = std::hash<std::string>{}(text);
+    std::lock_guard lock(reports_mutex);
+    const auto seen_end = seen.begin() + seen_count;
+    if (seen_count == kMaxReports || std::find(seen.begin(), seen_end, hash) != seen_end)
+        return;
+    seen[seen_count++] = hash;
+    std::fprintf(stderr, "vrsim render models: %s\n", text.c_str());
+    if (seen_count == kMaxReports)
+        std::fputs("vrsim render models: further reports are left out\n", stderr);
+}
+
+// Reports a load that is turned down and passes its error code through.
+vr::EVRRenderModelError Rejected(const char* call, vr::EVRRenderModelError error, const std::string& reason)
+{
+    const char* name = NameOf(error);
+    ReportMisuse(std::string(call) + " answers " + (name != nullptr ? name : "an unnamed error") + ": " + reason);
+    return error;
+}
+
+std::string UnknownModelText(const RenderModelCatalog& catalog, const char* name)
+{
+    // The name comes from the application and may be garbage, so only its start is shown.
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = "a null name";
+    if (name != nullptr)
+        text = "\"" + std::string(std::string_view(name).substr(0, kMaxShown)) + "\"";
+    text += " is not in the catalogue, which has";
+    const char* separator = " ";
+    for (const CatalogModel& model : catalog.models()) {
+        text += separator + model.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string UnknownTextureText(vr::TextureID_t id)
+{
+    std::string text = "texture id " + std::to_string(id) + " is not in the catalogue";
+    if (id == vr::INVALID_TEXTURE_ID)
+        text += "; it marks a model without a texture, which needs no texture load";
+    return text;
+}
+
+void ReportStrayFree(const char* call, const char* kind, const void* pointer, std::size_t still_out)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", pointer);
+    ReportMisuse(std::string(call) + " ignores " + address + ": no " + kind + " is out at that address (" +
+                 std::to_string(still_out) + " out)");
+}
+
 }  // namespace
 
 bool SimRenderModels::Ready(std::map<std::string, uint32_t>& requests, const std::string& key)
@@ -68,13 +139,14 @@
                                                                vr::RenderModel_t** ppRenderModel)
 {
     if (ppRenderModel == nullptr)
-        return vr::VRRenderModelError_InvalidArg;
+        return Rejected("LoadRenderModel_Async", vr::VRRenderModelError_InvalidArg, "ppRenderModel is null");
     *ppRenderModel = nullptr;
     // An unknown name is rejected before the lock is taken, so it never counts as a loading
     // attempt.
     const CatalogModel* model = pchRenderModelName != nullptr ? catalog_.FindModel(pchRenderModelName) : nullptr;
     if (model == nullptr)
-        return vr::VRRenderModelError_InvalidModel;
+        return Rejected("LoadRenderModel_Async", vr::VRRenderModelError_InvalidModel,
+                        UnknownModelText(catalog_, pchRenderModelName));
     std::lock_guard lock(mutex_);
     if (!Ready(model_requests_, model->name))
         return vr::VRRenderModelError_Loading;
@@ -94,24 +166,33 @@
     return vr::VRRenderModelError_None;
 }
 
-// A pointer that this runtime did not hand out, or already took back, is ignored.
+// A pointer that this runtime did not hand out, or already took back, is ignored and reported; null
+// is ignored without a report.
 void SimRenderModels::FreeRenderModel(vr::RenderModel_t* pRenderModel)
 {
-    std::lock_guard lock(mutex_);
-    // Erasing destroys the copy, which ends the validity of the vertex and index pointers the
-    // caller received.
-    models_out_.erase(pRenderModel);
+    std::size_t erased = 0;
+    std::size_t still_out = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Erasing destroys the copy, which ends the validity of the vertex and index pointers the
+        // caller received.
+        erased = models_out_.erase(pRenderModel);
+        still_out = models_out_.size();
+    }
+    // Written after the lock is released, so that slow output does not hold up other threads.
+    if (erased == 0 && pRenderModel != nullptr)
+        ReportStrayFree("FreeRenderModel", "render model", pRenderModel, still_out);
 }
 
 vr::EVRRenderModelError SimRenderModels::LoadTexture_Async(vr::TextureID_t textureId,
                                                            vr::RenderModel_TextureMap_t** ppTexture)
 {
     if (ppTexture == nullptr)
-        return vr::VRRenderModelError_InvalidArg;
+        return Rejected("LoadTexture_Async", vr::VRRenderModelError_InvalidArg, "ppTexture is null");
     *ppTexture = nullptr;
     const CatalogTexture* texture = catalog_.FindTexture(textureId);
     if (texture == nullptr)
-        return vr::VRRenderModelError_InvalidTexture;
+        return Rejected("LoadTexture_Async", vr::VRRenderModelError_InvalidTexture, UnknownTextureText(textureId));
     std::lock_guard lock(mutex_);
     // Texture counts live in their own map, keyed by the id's decimal text, so they never share a
     // counter with a model name.
@@ -129,8 +210,16 @@
 
 void SimRenderModels::FreeTexture(vr::RenderModel_TextureMap_t* pTexture)
 {
-    std::lock_guard lock(mutex_);
-    textures_out_.erase(pTexture);
+    std::size_t erased = 0;
+    std::size_t still_out = 0;
+    {
+        std::lock_guard lock(mutex_);
+        erased = textures_out_.erase(pTexture);
+        still_out = textures_out_.size();
+    }
+    // As for models: null is fine, anything else that is not out is reported outside the lock.
+    if (erased == 0 && pTexture != nullptr)
+        ReportStrayFree("FreeTexture", "texture", pTexture, still_out);
 }
 
 // There is no Direct3D on this platform.
